Every row of the `CallOutcomes` table starts its own directory and sample host, although no row is meant to alter the state of either. Run the table's rows against one common session, so that the suite spends less time starting processes. Each row keeps its checks.

`CallOutcomes` derives from `Ctl`, and the comment at the top says that this fixture starts a session for each test. Google Test treats each parameter row as a test, so the repeated cost in this table is the session start, meaning the directory daemon and then the sample host. The `zyvelctl` runs that a row exists to check come on top of that. Three rows start three sessions today. With a suite-wide session the same three rows start one, and each further row adds only its own `zyvelctl` runs.

Sharing is safe here because of a rule that the table already has: a row that succeeds in changing the counter does not belong in it. For tests outside the table I keep the session per test, since some of them probably do change the counter or register names. So I leave `Ctl` alone and give `CallOutcomes` a static `Session`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. Continuing to inherit from `Ctl` would still run its start for each row. The class therefore derives from `TestWithParam<CallCase>`, and the old reason for avoiding that base, a second `testing::Test`, disappears. The price is a small `ctl()` of its own, which takes only the arguments and sets the session's variable.

The two suite functions are public, because Google Test asks for that with `TEST_P`. If the session does not start, the assertion in `SetUpTestSuite` reports it with the log. The object still exists then, so `ctl()` does not dereference a null pointer. A row picked by a filter still gets a fresh session, but a runner that starts one process per row gains nothing.

The check at the end of each row matters more now. If a row did move the counter, the rows after it would fail as well as the row itself, so the mistake cannot pass unnoticed. The opening comment has to mention the shared case too.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs zyvelctl as a child process and checks exit status, output and error text together. The
-// fixture starts a session for each test and ctl() points the program at it through the
+// fixture starts a session per test or per table, and ctl() points the program at it through the
 // environment; commands that must overlap with others, a wait or a monitor, run in the background
 // and have to be under way before the test causes what they should see. The statuses expected here
 // are 2 for a refused command line or unknown call name, 3 for a name not registered, 4 for a
@@ -307,9 +307,25 @@
 // without it a failure would print the row as raw bytes.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
-// WithParamInterface adds the row alone. TestWithParam would bring in testing::Test a second time,
-// beside the one from Ctl.
-class CallOutcomes : public Ctl, public testing::WithParamInterface<CallCase> {};
+// All rows share one session, so the directory and the samples start once and not for every row.
+// That is sound only because no row changes what another one sees.
+class CallOutcomes : public testing::TestWithParam<CallCase> {
+ public:
+  static void SetUpTestSuite() {
+    session_ = std::make_unique<Session>();
+    ASSERT_TRUE(session_->start()) << session_->log();
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+ protected:
+  static RunResult ctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {bin("zyvelctl")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, {.setEnv = {session_->env()}});
+  }
+
+  inline static std::unique_ptr<Session> session_;
+};
 
 // The check at the end runs after every row, so a row that succeeds in changing the counter does
 // not belong in this table.
